ShiftVerse and InsertLyrics in the lyric entry code each carry their own version of the same work: reading one verse of a note, building the new lyric for a note, and moving syllables later along the notes. A fix to how syllables move would have to be made twice, and the two could drift apart. Please bring that shared work together so that both commands rely on a single implementation. This is a pure cleanup: the resulting lyrics, the order in which the notes are changed, the action names and the returned results must stay exactly as they are.

ShiftVerse and InsertLyrics both change one verse along a list of note rows, and each has its own machinery for it. ShiftVerse defines two lambdas, verseOf and change, over run, while InsertLyrics defines lyricAt over targets and spells out the GetVerseText and WithVerse calls inside its loops. Both fill a local vector of Change and give it to WriteLyrics. The vocabulary differs, but the steps are the same.

The overlap goes further than the accessors. When ShiftVerse inserts, it walks from the last note down to note 1 and gives each note the syllable of the note before it, then clears note 0. When InsertLyrics does not overwrite, it walks from the back and gives note i + k the syllable of note i, then writes the new syllables into the first k notes. The first loop is simply the second one with a distance of 1, although the two count differently: one runs over the destination, the other over the source. That makes the equivalence easy to miss and a later correction easy to apply to only one of them.

I put the shared part into a small struct, VerseEdit, right after WithVerse in the same unnamed namespace. It holds the song, the part, the rows, the verse, the verse count and the collected changes. Text reads the present syllable of a note by its index in rows, Set appends the new lyric for a note, and MoveLater performs the back-to-front move by a given distance. The struct is a plain aggregate like Change, so it needs no constructor, and nothing outside this file has to know about it.

A free function that takes the song, part, rows, verse, verse count and change list would also remove the duplicate loop, but every call would repeat six arguments, and the single-note writes would need the same list again. Making ShiftVerse call InsertLyrics with one empty syllable is tempting too, but the two commands do not agree on their notes: ShiftVerse starts its run at the edited row itself, and InsertLyrics asks RowsFrom for notes above 20. They also have different action names and result types. Sharing the verse handling and leaving the selection of rows to each command keeps those differences where they belong.

The new MoveLater counts over destinations, so I check the bounds against the InsertLyrics loop. With 5 targets and 2 syllables, the present loop starts at i = 5 - 1 - 2 = 2 and goes down to 0, so targets 4, 3 and 2 receive the texts of targets 2, 1 and 0. MoveLater(2) starts at i = 4 and stops after i = 2, reading i - 2 each time, which gives the same three pairs in the same order. The two new syllables then go to targets 0 and 1, as they do now.

For ShiftVerse with verse texts a, b, c, the present insert branch collects b for note 2, a for note 1 and an empty text for note 0, so the notes end up with "", a, b. MoveLater(1) collects the same first two changes, and Set(0, QString()) adds the third. With a single note in the run, last is 0, the present loop does not execute, and only the empty text is collected; MoveLater(1) starts at index 0, which is below 1, so it collects nothing either.

More syllables than targets is the other boundary. With 2 targets and 3 syllables, the present loop starts at i = -2 and does nothing; MoveLater(3) starts at 1, which is below 3, and does nothing as well. The loop that writes the syllables keeps its limit on count, so the third syllable is still dropped. An empty target list still leaves the change list empty, and InsertLyrics still returns InsertResult::Nothing.

The delete branch of ShiftVerse moves syllables the other way, and InsertLyrics has no counterpart to it. I leave it as a loop in place, written with Set and Text, because a second move function with a single caller would add a name without removing any repetition. It still goes from the first note to the last and then clears the last one, so the sequence of changes handed to WriteLyrics is unchanged.

One property must survive the move: every new lyric is computed from the song as it stands before anything is written. VerseEdit holds a const reference to the song, and Set only appends to changes, so a later Text call still reads the original syllable. The comment that explains this in ShiftVerse moves to the struct, since it now applies to both commands. In ShiftVerse I take last from run before moving run into the struct, because the vector's size is not to be relied on afterwards; the std::move call also calls for the utility header. The overview at the top of the file has to name VerseEdit as the place where the lyrics are collected.

The existing tests already run ShiftVerse in both directions and InsertLyrics with and without the overwrite flag, so they are a good check on this refactoring. What matters most to pin down is the final lyric of each note, with other verses present, for a run of one note, for as many syllables as targets, and for more syllables than targets. A comparison of the journal lines would be useful as well, since their order probably follows the order of the collected changes.

@@ -2,7 +2,7 @@
  * Turns typed text into note lyrics or items, and moves one verse's syllables along a part's
  * notes. CommitEntry stores a single entry and reads a leading "/" plus a letter as a command that
  * changes the note's code. ShiftVerse and InsertLyrics take the notes from a starting note on, in
- * time order, through RowsFrom. They build every new lyric first through WithVerse, which changes
+ * time order, through RowsFrom. They collect every new lyric first in a VerseEdit, which changes
  * one '|'-separated verse and keeps the others, and then pass the list to WriteLyrics. Each edit
  * clears the journal's redo tail, adds one note line per changed note, commits under an action
  * name and flags the song for saving and retypesetting.
@@ -10,6 +10,7 @@
 #include "editing/lyricentry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/lyrics.h"
 #include "document/texthelpers.h"
@@ -76,6 +77,29 @@
     doc::SetVerseText(lyric, verse, text, std::max({verseCount, verse + 1, fields}));
     return lyric;
 }
+
+// A change to one verse along the notes `rows`, each note named by its index in `rows`. Set only
+// collects the new lyric: the song stays as it is until WriteLyrics gets `changes`, so Text always
+// gives a note's original syllable.
+struct VerseEdit {
+    const doc::Song& song;
+    int part;
+    std::vector<int> rows;
+    int verse;
+    int verseCount;
+    std::vector<Change> changes = {};
+
+    const QString& LyricAt(int i) const { return song.note(part, rows[size_t(i)]).Lyric; }
+    QString Text(int i) const { return doc::GetVerseText(LyricAt(i), verse); }
+    void Set(int i, const QString& text) {
+        changes.push_back({rows[size_t(i)], WithVerse(LyricAt(i), verse, text, verseCount)});
+    }
+    // Moves the syllables `by` notes later, working from the back. The last `by` syllables are lost;
+    // the first `by` notes are left for the caller to Set.
+    void MoveLater(int by) {
+        for (int i = int(rows.size()) - 1; i >= by; --i) Set(i, Text(i - by));
+    }
+};
 
 }  // namespace
 
@@ -178,24 +202,18 @@
     // The run starts at the edited note: chord partners ordered before it keep their syllables.
     run.erase(run.begin(), std::find(run.begin(), run.end(), row));
     if (run.empty()) return ShiftResult::Nothing;
-    // All new lyrics are computed from the song as it is now, before WriteLyrics writes anything,
-    // so each note reads its neighbour's original text.
-    auto verseOf = [&](int k) { return doc::GetVerseText(song.note(part, run[size_t(k)]).Lyric, verse); };
-    auto change = [&](int k, const QString& text) {
-        return Change{run[size_t(k)], WithVerse(song.note(part, run[size_t(k)]).Lyric, verse, text, verseCount)};
-    };
-    std::vector<Change> changes;
     const int last = int(run.size()) - 1;
+    VerseEdit edit{song, part, std::move(run), verse, verseCount};
     // With verse texts a, b, c on the run, inserting gives "", a, b (c is lost) and deleting gives
     // b, c, "".
     if (insert) {
-        for (int k = last; k >= 1; --k) changes.push_back(change(k, verseOf(k - 1)));
-        changes.push_back(change(0, QString()));
+        edit.MoveLater(1);
+        edit.Set(0, QString());
     } else {
-        for (int k = 0; k < last; ++k) changes.push_back(change(k, verseOf(k + 1)));
-        changes.push_back(change(last, QString()));
-    }
-    if (!WriteLyrics(song, journal, part, changes, QString::fromUtf8(insert ? "插空歌词" : "删除歌词")))
+        for (int k = 0; k < last; ++k) edit.Set(k, edit.Text(k + 1));
+        edit.Set(last, QString());
+    }
+    if (!WriteLyrics(song, journal, part, edit.changes, QString::fromUtf8(insert ? "插空歌词" : "删除歌词")))
         return ShiftResult::TooWide;
     return ShiftResult::Done;
 }
@@ -237,23 +255,17 @@
     if (startRow < 0 || startRow >= song.Parts[part].NoteCount) return InsertResult::Nothing;
     // The targets are the notes with a code above 20 that start at or after the start note's time,
     // in time order.
-    const std::vector<int> targets = RowsFrom(song, part, song.note(part, startRow).Start, 20);
-    const int count = int(targets.size()), k = int(syllables.size());
-    auto lyricAt = [&](int i) -> const QString& { return song.note(part, targets[size_t(i)]).Lyric; };
-    std::vector<Change> changes;
+    VerseEdit edit{song, part, RowsFrom(song, part, song.note(part, startRow).Start, 20), verse, verseCount};
+    const int count = int(edit.rows.size()), k = int(syllables.size());
     // Without overwrite, the existing verse texts move k notes later, working from the back. With
     // 5 targets and 2 syllables, target 4 gets target 2's text, 3 gets 1's and 2 gets 0's, and the
     // old texts of targets 3 and 4 are lost.
-    if (!overwrite)
-        for (int i = count - 1 - k; i >= 0; --i)
-            changes.push_back({targets[size_t(i + k)],
-                               WithVerse(lyricAt(i + k), verse, doc::GetVerseText(lyricAt(i), verse), verseCount)});
+    if (!overwrite) edit.MoveLater(k);
     // Syllables beyond the last target are dropped.
-    for (int i = 0; i < k && i < count; ++i)
-        changes.push_back({targets[size_t(i)], WithVerse(lyricAt(i), verse, syllables[size_t(i)], verseCount)});
+    for (int i = 0; i < k && i < count; ++i) edit.Set(i, syllables[size_t(i)]);
     // No targets means no changes are made.
-    if (changes.empty()) return InsertResult::Nothing;
-    if (!WriteLyrics(song, journal, part, changes, QString::fromUtf8("插入歌词"))) return InsertResult::TooWide;
+    if (edit.changes.empty()) return InsertResult::Nothing;
+    if (!WriteLyrics(song, journal, part, edit.changes, QString::fromUtf8("插入歌词"))) return InsertResult::TooWide;
     return InsertResult::Done;
 }
 
